Saving a chart picture replaces the chart's legend entries for good. The comment on PrintedLegends promises that the entries come back as they were, but they come back as newly built ones. An entry that fits its name to the plot without a check box returns as a stock entry, an entry that names no plottable disappears, and any font, colour or visibility set on an entry is lost. After saving, the chart should have its own legend entries back, the same objects in the same order and state. The legend in the saved picture must not change.

PrintedLegends swaps a chart's legend for a plain printed one while a picture is drawn, and its destructor is meant to undo that. The constructor records only two facts about an entry: its plottable, and whether it is a CheckableLegendItem. It then calls clearItems(), which deletes the entries. All the destructor can do is build new ones from that record, so the comment's promise that the entries come back as they were does not hold.

Three kinds of loss follow. A FittedLegendItem that is not checkable is recorded with checkable false, and the destructor turns it into a QCPPlottableLegendItem, which no longer cuts a long name to the plot's width. An entry that is not a QCPPlottableLegendItem fails the cast, is never recorded, and is still deleted by clearItems(). Even a CheckableLegendItem comes back as a different object, with whatever its constructor sets, so a font, a text colour or a visibility given to the old one is gone, and a pointer held to it dangles. The window saves Chart1 and Chart2 through saveChartsImage; their entries are probably checkable, so there it is mostly the third loss that can matter.

I could extend the record with a third kind for FittedLegendItem and copy the fonts and colours across. That would have to follow each new subclass and each new property, and it would still replace the objects. Keeping the entries themselves is simpler: QCPLayoutGrid, which QCPLegend derives from, has take(), which removes an element from the layout without deleting it. The record then needs only a pointer to the item and its visibility, and the class no longer has to know how to build the window's entries.

Visibility needs care. An element that has been taken out of its layout stays on its QCustomPlot layer, and a layer draws its visible children whether or not a layout holds them. Without further care the window's entries would be painted over the printed legend at their old positions. So I hide each entry before taking it out, and after putting it back I restore the visibility it had, rather than simply showing it, because an entry may have been hidden before the save.

The grid also needs care. take() leaves an empty cell behind, and empty rows still count towards the legend's row spacing, so a printed legend with fewer entries than the window's would come out taller than it does now. Calling simplify() once all the entries are out removes those empty rows before the printed entries are added. The entries are gathered in a first pass and taken out in a second, so nothing depends on how the item count behaves during removal. While they are out, the plot is their QObject parent, so they still have an owner.

Take a legend with a FittedLegendItem for a visible curve that has points, followed by an entry that names no plottable. At present the record holds one pair, the curve and false, and after the save the legend has a single QCPPlottableLegendItem. With the new code the record holds both items, the picture lists one FittedLegendItem for the curve as before, and afterwards the legend holds the same two pointers in the same order. Take also a CheckableLegendItem whose text colour was set to grey: today a fresh entry replaces it and the grey is lost, whereas with the new code the grey entry itself returns.

The printed legend keeps its rule: each entry that names a plottable for which isDrawn is true gets a new FittedLegendItem, in the window's order, and other entries stay out of the picture. In the destructor, clearItems() now deletes only those printed entries, because the window's own are outside the legend at that moment. The replot() that follows stays, since the layout still has to return to the window's size.

A test should put a FittedLegendItem, a CheckableLegendItem and a hidden entry into one legend, save a picture, and compare item(i) with the pointers from before, along with itemCount() and each entry's visible(). Saving twice in a row would also show that the entries survive being set aside repeatedly.

@@ -48,27 +48,37 @@
 }
 
 // The window's legend entries carry check boxes and list hidden curves; a printed legend lists
-// the curves drawn, plainly. The entries come back as they were once the picture is drawn.
+// the curves drawn, plainly. The window's own entries wait outside the legend meanwhile, and go
+// back into it as they were once the picture is drawn.
 class PrintedLegends {
  public:
   explicit PrintedLegends(const QList<QCustomPlot*>& charts) {
     for (QCustomPlot* chart : charts) {
-      Listed listed{chart->legend, {}};
-      for (int i = 0; i < chart->legend->itemCount(); ++i)
-        if (const auto entry = qobject_cast<QCPPlottableLegendItem*>(chart->legend->item(i)))
-          listed.entries.push_back({entry->plottable(), qobject_cast<CheckableLegendItem*>(entry) != nullptr});
-      chart->legend->clearItems();
-      for (const Entry& entry : listed.entries)
-        if (isDrawn(entry.plottable)) chart->legend->addItem(new FittedLegendItem(chart->legend, entry.plottable));
+      QCPLegend* legend = chart->legend;
+      Listed listed{legend, {}};
+      for (int i = 0; i < legend->itemCount(); ++i)
+        if (QCPAbstractLegendItem* item = legend->item(i)) listed.entries.push_back({item, item->visible()});
+      for (const Entry& entry : listed.entries) {
+        // Out of the legend, an entry is still on its layer, which would draw it where it stood.
+        entry.item->setVisible(false);
+        legend->take(entry.item);
+      }
+      // The entries leave empty rows behind, whose spacing would make the printed legend taller.
+      legend->simplify();
+      for (const Entry& entry : listed.entries) {
+        const auto named = qobject_cast<QCPPlottableLegendItem*>(entry.item);
+        if (named && isDrawn(named->plottable())) legend->addItem(new FittedLegendItem(legend, named->plottable()));
+      }
       legends_.push_back(std::move(listed));
     }
   }
   ~PrintedLegends() {
     for (const Listed& listed : legends_) {
       listed.legend->clearItems();
-      for (const Entry& entry : listed.entries)
-        listed.legend->addItem(entry.checkable ? new CheckableLegendItem(listed.legend, entry.plottable)
-                                               : new QCPPlottableLegendItem(listed.legend, entry.plottable));
+      for (const Entry& entry : listed.entries) {
+        listed.legend->addItem(entry.item);
+        entry.item->setVisible(entry.visible);
+      }
       // Drawn at the page's size, the chart kept that layout: the window's own comes back, so
       // that the crosshair and the legend's boxes answer where they are seen.
       listed.legend->parentPlot()->replot();
@@ -79,8 +89,10 @@
 
  private:
   struct Entry {
-    QCPAbstractPlottable* plottable;
-    bool checkable;
+    // The window's own entry; the plot owns it while it is out of the legend.
+    QCPAbstractLegendItem* item;
+    // Whether it was shown before it was set aside.
+    bool visible;
   };
   struct Listed {
     QCPLegend* legend;
